The tests for the settings file log check less than their comments say. The sink's record of message ids is never compared, the texts inserted into messages are not recorded, and the check made right after an error looks only for the warning. A log that cannot be created is tested with one information line, and its reason is not checked. Please make the tests pin down what the sink receives, the order of the lines in the file, when waiting lines reach it, and how a run without a log file behaves. The log's behaviour should stay as it is.

The settings file log has two outputs, the file and the sink, and the present tests look closely at the file but hardly at the sink. `RecordingSink` stores a pair of level and message id for each line, yet the only element check is `sink.lines[1].first` against `VImportExportLevel::Warn`. The id is stored and then ignored, and the inserts are not stored at all.

That matters because the sink is what a person watches during an import or export. The interface hands it a `VReportMessageParams`, and the id and inserts in that object are what a dialog or console turns into text. If the log passed the right level with the wrong message, or with its inserts missing, the user would see a misleading line while the log file could still be correct.

A concrete case shows the gap. The test calls `log.Warn` with `kSectionMissing` and the insert `Filters`. Suppose the log handed the sink a `Warn` line with that id but an empty insert array. Under the present lines the sink still holds four lines and element 1 still has level `Warn`, so the test passes. With the inserts recorded and compared, an empty array differs from one holding `Filters`, and the test fails at line 1.

I therefore replace the pair with a small `Line` struct holding level, id and a copy of the inserts. The copy is necessary: the sink receives a reference to a message that may well be gone once the call returns, so keeping a pointer to its inserts would be unsafe. `GetInserts` returns a `VStringArray`, which has an `operator==`, so the comparison needs no conversion.

I could record the formatted text instead, since `VReportMessageParams` offers several text getters. I prefer the id and inserts because they do not depend on the wording or language of the catalogue, and because I would otherwise have to assume which getter the log uses for its own lines. The wording is already checked against the file in the first test.

The comparison goes into a member, `ExpectLine`, which takes an index and the expected level, id and inserts. It first asserts that the index is within `lines`, so a missing line gives a failure and not an out-of-bounds read. Each expectation prints the index, because a failure inside a helper otherwise does not say which recorded line was wrong. For the inserts I use `EXPECT_TRUE` with `==`, so the test does not rely on how the test framework prints a `VStringArray`.

The check right after `log.Error` has a similar mismatch. Its comment says that the error is on disk at once with every line before it, but the present expectation searches only for `,warn,`. A log that wrote its waiting lines and then kept the error line in memory would pass there, and the later read would not expose it, because the closing line has been written by then. I read the file once at that moment and look for `,info,`, `,warn,` and `,err,`.

Order in the file is also open. The later checks find each topic somewhere in the text, which a file with the warning ahead of the information line would satisfy just as well. Comparing the positions of the four topics with `EXPECT_LT` settles it. The topics are searched with their surrounding commas, and none of the inserts in this test contains such a sequence, so the first match is the topic field.

The header of the log says that information lines are gathered for one write, and that `Flush` and the destructor write what is waiting. I add a test for this with three sessions. After two `Info` calls the sink must already hold both lines. After `Flush` the file must contain `Imported session first.` before `Imported session second.`, and a second `Flush` must leave the file unchanged. The third session is logged just before the log goes out of scope and must be in the file afterwards, behind the earlier text.

I deliberately do not assert that an information line is absent from the file before `Flush`. The log also keeps the time of its last write, so it probably writes waiting lines after some interval, and a check for absence could then depend on how fast the machine is. What a caller may rely on is that the line is there after `Flush` or destruction, and the test states just that.

The closing line deserves a run without any error in it. In the first test an error comes before the `Valid` line, and the error already brings the earlier lines to disk. In the new test only an information line and a warning come first, so the closing line itself has to bring them along. That warning is `kFileNotRead`, which takes a file and a reason, so the test also covers the order of two inserts as the sink receives them. The counts should then be one warning and no errors.

For the log that cannot be created, the present lines check the false result and one information line. `Open` promises a reason on failure, so I pass a fresh `VReportMessageParams` and require `IsError`. Reusing `error` would blur the check, because that object has already been through an earlier `Open`. I also require that the missing folder is still missing, and that a warning and an error reach the sink and are counted. The sink then goes from four lines to five with the information line, as today, and to seven after the other two. I expect those counts to work without a file because the run is meant to go on with the sink alone, and running the test has to confirm it.

None of this needs a new header, since everything used is declared by the headers already included or by the test support. The existing expectations remain or become stricter: the single level check on line 1 turns into four full comparisons that include it. No production code is involved, so if one of the new checks fails, it points to a difference between the log and its documented contract, and that should be examined before the expectation is changed.

@@ -78,16 +78,30 @@
 
 class RecordingSink : public IImportExportSink {
  public:
-  // Records each line's level and message id so the test can check what the sink received.
+  struct Line {
+    VImportExportLevel level;
+    uint32_t id;
+    VStringArray inserts;
+  };
+  // Records each line's level, message id and inserts so the test can check what the sink
+  // received. The inserts are copied: the message need not outlive the call.
   void LogLine(VImportExportLevel level, VReportMessageParams& message) override {
-    lines.push_back({level, message.GetMessageId()});
+    lines.push_back({level, message.GetMessageId(), message.GetInserts()});
   }
   FilePassphraseAnswer AskFilePassphrase(const VFilePassphraseVerifier&,
                                          VUnicodeString&) override {
     // Every passphrase prompt is cancelled; the log test never asks for one.
     return FilePassphraseAnswer::Cancel;
   }
-  std::vector<std::pair<VImportExportLevel, uint32_t>> lines;
+  // Checks the recorded line at `index` against what the caller gave the log.
+  void ExpectLine(size_t index, VImportExportLevel level, uint32_t id,
+                  const VStringArray& inserts) const {
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index].level, level) << "line " << index;
+    EXPECT_EQ(lines[index].id, id) << "line " << index;
+    EXPECT_TRUE(lines[index].inserts == inserts) << "line " << index;
+  }
+  std::vector<Line> lines;
 };
 
 TEST(SettingsFileLog, EveryLineGoesToTheFileAndTheSinkAndTheFileIsTheOwners) {
@@ -105,7 +119,10 @@
   log.Warn(moving_messages::kSectionMissing, {u"Filters"});
   log.Error(moving_messages::kGlobalNotSaved, {u"disk full"});
   // An error is on disk at once, with every line before it.
-  EXPECT_NE(qtest::ReadFile(path).find(",warn,"), std::string::npos);
+  std::string atError = qtest::ReadFile(path);
+  EXPECT_NE(atError.find(",info,"), std::string::npos);
+  EXPECT_NE(atError.find(",warn,"), std::string::npos);
+  EXPECT_NE(atError.find(",err,"), std::string::npos);
   VReportMessageParams valid(moving_messages::kImportFinished);
   log.Write(VImportExportLevel::Valid, valid);
   // The Valid line adds to neither the warning count nor the error count.
@@ -113,7 +130,10 @@
   EXPECT_EQ(log.Errors(), 1u);
   // Info, warn, err and valid each reach the sink once, in the order written.
   ASSERT_EQ(sink.lines.size(), 4u);
-  EXPECT_EQ(sink.lines[1].first, VImportExportLevel::Warn);
+  sink.ExpectLine(0, VImportExportLevel::Info, moving_messages::kSessionImported, {u"Lab\\r1"});
+  sink.ExpectLine(1, VImportExportLevel::Warn, moving_messages::kSectionMissing, {u"Filters"});
+  sink.ExpectLine(2, VImportExportLevel::Err, moving_messages::kGlobalNotSaved, {u"disk full"});
+  sink.ExpectLine(3, VImportExportLevel::Valid, moving_messages::kImportFinished, {});
 
   std::string text = qtest::ReadFile(path);
   EXPECT_EQ(text.find("an older log"), std::string::npos);
@@ -122,6 +142,10 @@
   EXPECT_NE(text.find(",err,The global options could not be saved: disk full\n"),
             std::string::npos);
   EXPECT_NE(text.find(",valid,"), std::string::npos);
+  // The file keeps the order in which the lines were logged.
+  EXPECT_LT(text.find(",info,"), text.find(",warn,"));
+  EXPECT_LT(text.find(",warn,"), text.find(",err,"));
+  EXPECT_LT(text.find(",err,"), text.find(",valid,"));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the owner may read or write the log, even though the older file was 0644.
@@ -130,10 +154,72 @@
   // A log that cannot be made leaves the sink to show the run.
   VSettingsFileLog nowhere(&sink);
   // The folder does not exist, so the log cannot be created and Open fails.
-  EXPECT_FALSE(nowhere.Open(dir / "missing/run.log", error));
+  VReportMessageParams reason;
+  EXPECT_FALSE(nowhere.Open(dir / "missing/run.log", reason));
+  EXPECT_TRUE(reason.IsError());
+  EXPECT_FALSE(qtest::Exists(dir / "missing"));
   nowhere.Info(moving_messages::kGlobalImported);
   // The line still reaches the sink, taking it from four lines to five.
   EXPECT_EQ(sink.lines.size(), 5u);
+  sink.ExpectLine(4, VImportExportLevel::Info, moving_messages::kGlobalImported, {});
+  // Warnings and errors are shown and counted without a file too.
+  nowhere.Warn(moving_messages::kSectionMissing, {u"Filters"});
+  nowhere.Error(moving_messages::kGlobalNotSaved, {u"disk full"});
+  EXPECT_EQ(sink.lines.size(), 7u);
+  EXPECT_EQ(nowhere.Warnings(), 1u);
+  EXPECT_EQ(nowhere.Errors(), 1u);
+}
+
+TEST(SettingsFileLog, WaitingLinesReachTheFileOnFlushAndWhenTheLogGoes) {
+  qtest::TempDir dir;
+  std::string path = dir / "run.log";
+  RecordingSink sink;
+  std::string flushed;
+  {
+    VSettingsFileLog log(&sink);
+    VReportMessageParams error;
+    ASSERT_TRUE(log.Open(path, error));
+    log.Info(moving_messages::kSessionImported, {u"first"});
+    log.Info(moving_messages::kSessionImported, {u"second"});
+    // The sink never waits, whenever the file gets the lines.
+    EXPECT_EQ(sink.lines.size(), 2u);
+    log.Flush();
+    flushed = qtest::ReadFile(path);
+    size_t second = flushed.find(",info,Imported session second.\n");
+    EXPECT_NE(second, std::string::npos) << flushed;
+    EXPECT_LT(flushed.find(",info,Imported session first.\n"), second);
+    // With nothing waiting, another Flush writes nothing.
+    log.Flush();
+    EXPECT_EQ(qtest::ReadFile(path), flushed);
+    log.Info(moving_messages::kSessionImported, {u"third"});
+  }
+  // The last line follows the ones already written.
+  std::string text = qtest::ReadFile(path);
+  EXPECT_EQ(text.compare(0, flushed.size(), flushed), 0);
+  EXPECT_NE(text.find(",info,Imported session third.\n"), std::string::npos) << text;
+}
+
+TEST(SettingsFileLog, TheClosingLineBringsTheLinesBeforeItToTheFile) {
+  qtest::TempDir dir;
+  std::string path = dir / "run.log";
+  RecordingSink sink;
+  VSettingsFileLog log(&sink);
+  VReportMessageParams error;
+  ASSERT_TRUE(log.Open(path, error));
+  log.Info(moving_messages::kSessionImported, {u"first"});
+  log.Warn(moving_messages::kFileNotRead, {u"bell.wav", u"no such file"});
+  // No error and no Flush comes between: the closing line alone has to write the others.
+  VReportMessageParams valid(moving_messages::kImportFinished);
+  log.Write(VImportExportLevel::Valid, valid);
+  std::string text = qtest::ReadFile(path);
+  EXPECT_NE(text.find(",valid,"), std::string::npos) << text;
+  EXPECT_LT(text.find(",info,"), text.find(",warn,"));
+  EXPECT_LT(text.find(",warn,"), text.find(",valid,"));
+  // Two inserts reach the sink in the order given.
+  sink.ExpectLine(1, VImportExportLevel::Warn, moving_messages::kFileNotRead,
+                  {u"bell.wav", u"no such file"});
+  EXPECT_EQ(log.Warnings(), 1u);
+  EXPECT_EQ(log.Errors(), 0u);
 }
 
 }  // namespace
